Nine of the shell tests spell out the same front-end scripts by hand. Five use one that quits as soon as the menus are reached. Four use one that starts a race on the first call and quits on the second, and each repeats the `call >= 2` rule. The two intro timing tests also repeat the same subtraction in every bound. This boilerplate hides the few values that set each test apart. Please state each script and the timing in one place, so that a test shows only its own conditions. Every existing check and bound must stay as it is.

Each of these tests drives the whole game through `Run`, and `gFakes.frontEnd` decides what happens when the shell asks for the menus. `fakes.h` declares that member as a `std::function` which receives the call number, so a test can behave differently on the first and the second visit. That is a good hook, but it leaves every test to write the script itself.

Only two scripts occur in the tests concerned here. The first is `[](int) { GameQuit(); }`, which ends the process on arrival, so the run consists of the start-up and the shutdown. It stands in the start-up order test, the long-load test, the low-texture-memory test and both archive tests. In each of them it is followed directly by a call to `Run`, so the two lines really form one step.

The second script belongs to the three championship tests and the network test. It quits when `call >= 2` and otherwise fills in `gRace` and calls `RaceLoad`. Only one of the four copies explains the rule in a comment. In the other three, the reader has to work out that the condition is what ends the run once the races are over. What differs is the set-up of `gRace` and the track, and that sits in the middle of the lambda.

I want three small members on the fixture, next to `Run`. `RunToFrontEnd` installs the quitting script and runs the game. `RunRaces` takes a callable named `startRace`, calls it on the first front-end call and quits on the second. `RunChampionship` takes a track and builds on `RunRaces`, setting `gameMode` to 3 before it loads that track. All three return the exit code that `Run` returns, so a test can still compare it with 0.

I considered installing the quitting script as a default for the whole fixture, so that the five tests could simply omit it. That would be shorter, but the end of the run would then come from something the test body does not mention. A test that forgot its own script would also quit quietly and might still pass. A named call such as `RunToFrontEnd` keeps the ending visible at the place where it matters.

I also considered giving `RunChampionship` a second parameter for `playersMode`, which would let the split-screen test use it too. Today only the split-screen championship writes that field; the other two championship tests leave it alone. A parameter with a default of 0 would make them write it as well, which is a change to their set-up that nobody asked for. The split-screen test therefore uses `RunRaces` directly and keeps its three statements in their present order.

The network test also needs the general form. It sets `gNetQuit` after `RaceLoad(0)`, and its comment says that this must happen before the race loop starts. A helper that took only a track and some modes would have no place for an assignment after the load. Because `startRace` is the entire body of the first call, the assignment stays exactly where it is, and so does its comment.

Take the test that starts on track 9 as an example. Under the present lines, call 1 finds `call >= 2` false, sets `gRace.gameMode` to 3 and calls `RaceLoad(9)`. Call 2 finds the condition true and calls `GameQuit`, which is declared `[[noreturn]]`, so the statements below it do not run. With `RunChampionship(9)`, call 1 goes through `startRace` and performs the same two statements with `track` equal to 9, and call 2 quits before `startRace` is reached. The sequence that the shell sees is identical.

Lifetime needs some care. `gFakes` is a global object, so the stored script outlives the helper that installed it. `RunRaces` receives `startRace` by const reference, and capturing that reference by reference would leave a dangling one in the fake after the helper returns. The lambda therefore captures it by copy. `RunChampionship` likewise captures `track` by value.

The way a run ends is unaffected by the extra layer. `GameQuit` leads to the exit hook, which throws `ExitCalled` in the tests, and `Run` turns that exception into its return value. The exception now passes through one more `std::function` call on its way out only if the set-up itself ends the process, and `std::function` lets exceptions through. On the ordinary path, the quit happens in the outer lambda, as it does now.

The timing checks have the same problem on a smaller scale. Four expectations compute `gFakes.frontEndAt - gFakes.introShownAt`, and the reader has to match the two names each time before looking at the bound. I give that difference a name, `IntroToFrontEndMs`, and let it return `uint32_t`, the type of both fields and therefore the type the subtraction already has. The comparisons with unsigned literals behave as before.

For example, if the intro is shown at 200 and the front end is reached at 5210, the present lines compute 5010 twice. That satisfies the long-load test's lower bound of 5000 and its upper bound of 5050. The named function returns the same 5010 for both expectations. I keep the bounds in the tests rather than hiding them in a combined checking helper, because 3000 to 3100 in one test and 5000 to 5050 in the other are precisely what those tests are about, and a failure still points to the test's own line.

No new tests are needed, since the existing expectations already pin down what the helpers must do. If `RunRaces` quit too early, the traces that expect `RaceLoad(1)` after `NextTrack` would break. If it never quit, the run would not end in the ordinary way. If `RunToFrontEnd` did not quit cleanly, the comparisons with 0 in the start-up and archive tests would fail. The `gPakMounted` checks and the detail bytes remain as they are.

The includes can stay as they are, because `fakes.h` already brings in `<functional>` for its own `frontEnd` member. The explanation of the two-call rule moves from one championship test to the comment above `RunRaces`, where it applies to all four users. Comments about finishing positions, the hold after a slow load and the data kit's archives stay in their tests, since they describe what is particular to each case.

@@ -50,6 +50,35 @@
     return -1;
   }
 
+  // Runs the game with a front end that quits on its first call, so that only the start-up and
+  // the shutdown take place; the exit code.
+  int RunToFrontEnd() {
+    gFakes.frontEnd = [](int) { GameQuit(); };
+    return Run();
+  }
+
+  // Runs the game with a front end that calls `startRace` on its first call and quits on its
+  // second, so that the run lasts until the shell asks for the menus again; the exit code.
+  int RunRaces(const std::function<void()>& startRace) {
+    // Captured by copy: gFakes keeps the script after this function has returned.
+    gFakes.frontEnd = [startRace](int call) {
+      if (call >= 2) GameQuit();
+      startRace();
+    };
+    return Run();
+  }
+
+  // RunRaces for a championship that starts on `track`; the exit code.
+  int RunChampionship(int32_t track) {
+    return RunRaces([track] {
+      gRace.gameMode = 3;
+      RaceLoad(track);
+    });
+  }
+
+  // How long after the intro was shown the front end was reached, in ms.
+  static uint32_t IntroToFrontEndMs() { return gFakes.frontEndAt - gFakes.introShownAt; }
+
   // The trace from `first` on must hold `expected` in this order.
   void ExpectInOrder(const std::vector<std::string>& expected) {
     // Each search starts one past the last match, so a step that appears twice in `expected` has
@@ -81,15 +110,14 @@
 
 TEST_F(Shell, StartsHoldsTheIntroAndShutsDownInOrder) {
   gFakes.ffbResult = 1;
-  gFakes.frontEnd = [](int) { GameQuit(); };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunToFrontEnd(), 0);
   ExpectInOrder({"RdrLoadConfig", "RdrOpen(2)", "FfbInit", "Vertices(27000)", "Faces(34000)", "Static(900)", "Dynamic(300)",
                  "RdrClear(0,0,0)", "Swap", "SfxStartup", "Load:intro.qvr", "RdrClear(0,0,0)", "Draw", "Swap",
                  "MenuEnableResolutions", "GridCreate(640,25,1,12)", "AssetLoadVehicles", "TerrainBuild(0)", "MusicInit", "ScoresLoad", "FrontEnd",
                  "SfxStopAll", "FfbRelease", "MusicShutdown", "RdrClose"});
   // The intro stays up for at least 3000 and under 3100 between being shown and the front end.
-  EXPECT_GE(gFakes.frontEndAt - gFakes.introShownAt, 3000u);
-  EXPECT_LT(gFakes.frontEndAt - gFakes.introShownAt, 3100u);
+  EXPECT_GE(IntroToFrontEndMs(), 3000u);
+  EXPECT_LT(IntroToFrontEndMs(), 3100u);
   // Unary plus promotes each option to int for comparing and printing.
   EXPECT_EQ(+gOptions.hardwarePreset, 7);
   EXPECT_EQ(+gOptions.keyboardSensitivity, 1);
@@ -108,20 +136,18 @@
 
 TEST_F(Shell, LongLoadsAreNotHeldAnyLonger) {
   gFakes.assetLoadMs = 5000;
-  gFakes.frontEnd = [](int) { GameQuit(); };
-  Run();
+  RunToFrontEnd();
   // A 5000 ms load already covers the intro's hold, so the gap stays under 5050: no hold is added
   // after a slow load.
-  EXPECT_GE(gFakes.frontEndAt - gFakes.introShownAt, 5000u);
-  EXPECT_LT(gFakes.frontEndAt - gFakes.introShownAt, 5050u);
+  EXPECT_GE(IntroToFrontEndMs(), 5000u);
+  EXPECT_LT(IntroToFrontEndMs(), 5050u);
   EXPECT_FALSE(gFakes.Saw("FfbRelease"));  // no force feedback was set up
 }
 
 TEST_F(Shell, LowTextureMemoryChoosesTheLowerDetail) {
   // At 2048 KB the start-up picks detail level 1, whose bytes match row 1 of the table below.
   gFakes.texMemKb = 2048;
-  gFakes.frontEnd = [](int) { GameQuit(); };
-  Run();
+  RunToFrontEnd();
   EXPECT_EQ(+gOptions.lowTextureMemory, 1);
   EXPECT_EQ(+gOptions.detailSetting, 1);
   EXPECT_EQ(std::vector<uint8_t>(gOptions.detail, gOptions.detail + 4), (std::vector<uint8_t>{1, 2, 1, 1}));
@@ -143,13 +169,7 @@
   // Player 1 finishes 1st and 3rd, which keeps the championship going, then 4th, which ends it
   // with the game-over scene.
   gFakes.positions = {{1, 6}, {3, 6}, {4, 6}};
-  gFakes.frontEnd = [](int call) {
-    // The second front-end call quits; the first loads the race.
-    if (call >= 2) GameQuit();
-    gRace.gameMode = 3;
-    RaceLoad(0);
-  };
-  Run();
+  RunChampionship(0);
   // Tracks 0 and 1 end on the podium; the next race loads without the menus.
   ExpectInOrder({"FrontEnd", "RaceLoad(0)", "RaceFrame", "PodiumRun", "NextTrack", "RaceLoad(1)", "RaceFrame",
                  "PodiumRun", "NextTrack", "RaceLoad(2)", "RaceFrame", "PodiumRun", "MusicStop", "SceneGameOver",
@@ -163,13 +183,11 @@
   // In the first race player 2's 2nd place carries both players on; in the second race neither
   // places, so the front end returns.
   gFakes.positions = {{5, 2}, {6, 4}};
-  gFakes.frontEnd = [](int call) {
-    if (call >= 2) GameQuit();
+  RunRaces([] {
     gRace.gameMode = 3;
     gRace.playersMode = 1;
     RaceLoad(0);
-  };
-  Run();
+  });
   ExpectInOrder({"RaceLoad(0)", "PodiumRun", "NextTrack", "RaceLoad(1)", "PodiumRun", "FrontEnd"});
   EXPECT_FALSE(gFakes.Saw("SceneGameOver"));  // the game-over scene is a one-player screen
 }
@@ -178,34 +196,26 @@
   gFakes.positions = {{1, 6}};
   // The fake reports the championship as complete after this win.
   gFakes.nextChampionshipResult = 1;
-  gFakes.frontEnd = [](int call) {
-    if (call >= 2) GameQuit();
-    gRace.gameMode = 3;
-    RaceLoad(9);
-  };
-  Run();
+  RunChampionship(9);
   ExpectInOrder({"RaceLoad(9)", "PodiumRun", "SceneAfterRace", "NextTrack", "ChampionshipEnd", "FrontEnd"});
   EXPECT_EQ(gRace.trackIndex, 9);
 }
 
 TEST_F(Shell, ANetworkRaceEndsWhenTheHostSaysQuit) {
-  gFakes.frontEnd = [](int call) {
-    if (call >= 2) GameQuit();
+  RunRaces([] {
     gRace.networkGame = 1;
     gRace.playersMode = 2;
     RaceLoad(0);
     // Set before the race loop starts, so the race ends at once.
     gNetQuit = 1;
-  };
-  Run();
+  });
   // No race frame runs; the race ends as a finished one would.
   EXPECT_FALSE(gFakes.Saw("RaceFrame"));
   ExpectInOrder({"FfbStopAll", "ViewFadeStart", "MusicStop", "PodiumRun", "FrontEnd"});
 }
 
 TEST_F(Shell, WithoutArchivesEveryFileIsReadLoose) {
-  gFakes.frontEnd = [](int) { GameQuit(); };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunToFrontEnd(), 0);
   EXPECT_EQ(gPakMounted, 0u);
 }
 
@@ -215,8 +225,7 @@
   std::string error;
   // Writes the data kit's boot archives into the working directory that the game then reads.
   ASSERT_TRUE(datakit::WritePakSet(paks, dir_.path().string(), &error)) << error;
-  gFakes.frontEnd = [](int) { GameQuit(); };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunToFrontEnd(), 0);
   EXPECT_EQ(gPakMounted, 1u);
   EXPECT_STREQ(gPakSlots[6].name, "rur7.pak");
 }
